The convex hull tests check a hull's planes, points and volume, but never look at its triangle list directly. A crack between two facets, or a triangle wound inwards or off its facet, can pass unnoticed. Small and flat inputs have no case either.

For cut pieces and the crowded cube, please check that the triangles form a closed, outward-facing surface that rests on the hull's planes. Also cover a tetrahedron with its corners in any order, point sets with no volume, which must give an empty hull, and a flat grid with one point above it.

`ConvexHull` documents three results: corner points, a closed triangle list with outward winding, and one plane per facet. The piece test checks that the corners and the piece's own points lie inside the planes, and it compares `hull.Volume()` with the signed volume of the piece. The cube test looks at the number of planes, the volume, each plane's distance and each normal's direction. Neither group of checks reads `hull.triangles`.

The volume comparison might seem to cover the triangles, since `Volume()` probably sums over them. Even so, it is only one number. Two wrong triangles can cancel, and some faults have no volume at all. If one facet uses a corner M on the edge A-B while its neighbour goes straight from A to B, the surface has a crack with zero volume, so the sum is unchanged. The test should look at the list itself.

I put the checks in one helper, `ExpectClosedSurface`, which takes the hull and a size. It is useful for pieces, the cube and the new small inputs alike, so repeating it inside each test makes no sense. It begins by asserting that the list is not empty, holds whole triples and has every index within `hull.vertices`. Without that first assertion an empty list would pass the edge and facet loops without testing anything.

For closedness I keep a balance per undirected edge. A triangle adds 1 when it walks the edge from the lower to the higher index and subtracts 1 when it walks the other way. On a closed, consistently wound surface every balance is zero. In the crack above, the edges A-B, B-M and M-A each end at 1 or -1, so the helper reports three edges, while the present volume comparison sees no difference.

Zero balance is slightly weaker than requiring exactly two triangles per edge. I choose it because it matches what the hull promises, a closed list, and does not add a rule about how facets are tiled. An open edge or a single flipped triangle still leaves a nonzero balance.

Edges alone cannot tell outward from inward, because a surface turned completely inside out also balances. So each triangle must also find a plane on which all three of its corners rest and whose normal agrees with the triangle's winding. The winding follows `cross(b - a, c - a)`, the convention that the mesh data and the hull both describe.

One cube triangle shows this with values. The corners (1, -1, -1), (1, 1, -1) and (1, 1, 1) give the cross product (4, 0, 0), and its dot product with the plane normal (1, 0, 0) is 4. With the last two corners swapped the dot product is -4. The cube's size is about 3.46, so the slack is about 3.5e-5 and the longest side is about 2.83. The lower limit is therefore near -1e-4, which 4 passes and -4 fails.

The facing test needs that small allowance because a facet with many nearly collinear corners can contain very thin triangles, where rounding decides the sign of the area. Dividing the dot product by the longest side gives the signed height of the triangle. Comparing that height with the slack lets a sliver through but rejects a flipped triangle of any real width. Skipping triangles below some area would need a second threshold and would leave those triangles without a facing check.

The slack is 1e-5 times the size. The hull treats points within 1e-6 of the point set's size as lying on it, and each plane is placed at its farthest corner, so other corners of the same facet can sit a little below it. I keep a factor of ten above that documented tolerance, so that the check does not depend on how the merging distributes the error. It is still far below the height of an ordinary triangle in these meshes.

The helper also passes the hull's own vertices and triangles to `engine::mesh::SignedVolume` and compares the result with `hull.Volume()`. That function is positive for outward winding, so the comparison ties the list to the reported volume, however `Volume()` computes it. The tolerance is the one the piece test already uses: 1e-5 of the volume plus 1e-9.

In the piece test the call goes right after the volume comparison and reuses the existing `size`, with a scoped trace so that a failure names the piece. It draws nothing from `rng`, so the placements and rays of every case stay as they are. In the cube test I pass the length of the cube's diagonal. The cube is a good subject because its faces carry many coplanar points, duplicates and nudged copies, which is where tiling a facet is most likely to go wrong.

The smallest solid deserves its own test. Four corners of a tetrahedron go in together with a repeated corner and two interior points, and the hull must have 4 vertices, 4 planes, 12 triangle indices and a volume of 1/6. I run this for every order of the corners. The order changes the handedness of the first four points, and a builder that forgets to orient its starting simplex would be right for some orders and inside out for others.

The flat inputs pin the documented limit that points on one plane give an empty hull. I use no points, three points, one point repeated ten times, ten points on a line, and a 5 by 5 grid on the plane x + y + z = 0. All coordinates are small integers, so the floats are exact and the expected answer does not depend on rounding. An oblique plane is a better choice than z = 0 because it cannot pass merely because one extent is zero.

Adding the point (1, 1, 1) to that grid turns it into a pyramid, which guards against a builder that rejects too much. The base spans the edges (4, 0, -4) and (0, 4, -4), whose cross product is (16, 16, 16), so the volume is 48 / 3 = 16. The hull must have five planes, with all base points sharing one. The grid also puts extra points along the base edges, exactly the situation in which two neighbouring facets could disagree about an edge, so I run the surface check there too.

@@ -1,15 +1,21 @@
 /*
- * Checks convex hulls built from point lists, first on pieces of cut meshes and then on a crowded
- * cube. Each piece's hull is held against the piece's own points and volume; the piece then
+ * Checks convex hulls built from point lists: on pieces of cut meshes, on a crowded cube, and on
+ * the smallest and flattest inputs. Every hull with a volume must have a closed, outward triangle
+ * list resting on its planes. Each piece's hull is also held against the piece's own points and
+ * volume; the piece then
  * becomes a convex collider in a running world, where ray hits must match a double-precision test
  * of its triangles. Every random engine has a fixed seed, and the cutting and the rays draw from
  * separate ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/core/World.h"
@@ -47,6 +53,47 @@
   // A vector too short to normalise reliably becomes the x axis, so callers always get unit
   // length.
   return glm::length(n) > 1e-3f ? glm::normalize(n) : Vector3(1, 0, 0);
+}
+
+// Holds a hull's triangle list to what its planes and volume say: no open edge, and every
+// triangle on a facet and facing out of it. `size` is the point set's size, which scales the
+// allowance for rounding.
+void ExpectClosedSurface(const ConvexHull& hull, double size) {
+  ASSERT_FALSE(hull.triangles.empty());
+  ASSERT_EQ(hull.triangles.size() % 3, 0u);
+  for (uint32_t index : hull.triangles) ASSERT_LT(index, hull.vertices.size());
+
+  // Ten times the distance within which the hull counts a point as on a facet.
+  const double slack = 1e-5 * size;
+  // Per edge, walks from the lower to the higher index minus walks back: 0 where the surface is
+  // closed.
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i < hull.triangles.size(); i += 3) {
+    const uint32_t* tri = &hull.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = tri[k], to = tri[(k + 1) % 3];
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    const dvec3 a(hull.vertices[tri[0]]), b(hull.vertices[tri[1]]), c(hull.vertices[tri[2]]);
+    const dvec3 cross = glm::cross(b - a, c - a);
+    const double longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    bool rests = false;
+    for (const auto& pl : hull.planes) {
+      const double off = std::max({std::abs(glm::dot(pl.n, a) - pl.d), std::abs(glm::dot(pl.n, b) - pl.d),
+                                   std::abs(glm::dot(pl.n, c) - pl.d)});
+      // Divided by the longest side, the dot product is the triangle's height, negative when it
+      // faces inwards; only a sliver can be negative by rounding alone.
+      if (off <= slack && glm::dot(cross, pl.n) >= -slack * longest) rests = true;
+    }
+    EXPECT_TRUE(rests) << "triangle " << i / 3 << " lies on no facet or faces inwards";
+  }
+  for (const auto& [edge, sum] : balance)
+    EXPECT_EQ(sum, 0) << "open edge between corners " << edge.first << " and " << edge.second;
+
+  MeshData surface;
+  surface.vertices = hull.vertices;
+  surface.triangles = hull.triangles;
+  EXPECT_NEAR(engine::mesh::SignedVolume(surface), hull.Volume(), 1e-5 * std::abs(hull.Volume()) + 1e-9);
 }
 
 struct CutCase {
@@ -122,6 +169,10 @@
       EXPECT_LE(worstOutside(hull.vertices), 1e-9) << "piece " << i << " has a corner outside its hull's planes";
       EXPECT_LE(worstOutside(m.vertices), 1e-6 * size) << "piece " << i << " has a point outside its hull's planes";
       EXPECT_NEAR(hull.Volume(), engine::mesh::SignedVolume(m), 1e-5 * std::abs(hull.Volume()) + 1e-9);
+      {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectClosedSurface(hull, size);
+      }
 
       // The piece stands far from the origin, turned, so the world path is exercised too.
       const Vector3 where = c.name[0] == 'f' ? Vector3(300, -40, 900) : Vector3(3, 1, 8);
@@ -184,6 +235,7 @@
   // six.
   EXPECT_EQ(hull.planes.size(), 6u);
   EXPECT_NEAR(hull.Volume(), 8.0, 1e-4);
+  ExpectClosedSurface(hull, glm::length(Vector3(2)));
   for (const auto& pl : hull.planes) {
     EXPECT_NEAR(pl.d, 1.0, 1e-6);
     // A unit normal's absolute parts sum to 1 only along an axis; a diagonal one gives about 1.73.
@@ -191,4 +243,59 @@
   }
 }
 
+TEST(ConvexSmallInputs, TetrahedronFacesOutwardsInEveryCornerOrder) {
+  const std::vector<Vector3> corners{Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  // Half of the orders give the first four points the opposite handedness.
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                 std::to_string(order[3]));
+    std::vector<Vector3> points;
+    for (int k : order) points.push_back(corners[size_t(k)]);
+    points.push_back(points.front());  // a repeat
+    points.emplace_back(0.2f, 0.2f, 0.2f);  // inside, as is the next
+    points.emplace_back(0.1f, 0.3f, 0.25f);
+    const ConvexHull hull = ConvexHull::Compute(points);
+    ASSERT_FALSE(hull.empty());
+    EXPECT_EQ(hull.vertices.size(), 4u);
+    EXPECT_EQ(hull.planes.size(), 4u);
+    EXPECT_EQ(hull.triangles.size(), 12u);
+    EXPECT_NEAR(hull.Volume(), 1.0 / 6.0, 1e-6);
+    ExpectClosedSurface(hull, glm::length(Vector3(1)));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ConvexSmallInputs, FlatPointsGiveNoHullUntilOneLeavesThePlane) {
+  // Small whole numbers are exact in float, so these points are truly on one line or plane.
+  std::vector<Vector3> line, grid;
+  for (int i = 0; i < 10; ++i) line.emplace_back(i, 2 * i, -i);
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y) grid.emplace_back(x, y, -x - y);
+  const struct {
+    const char* name;
+    std::vector<Vector3> points;
+  } flats[] = {
+      {"no points", {}},
+      {"three points", {Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0)}},
+      {"one point ten times", std::vector<Vector3>(10, Vector3(1, 2, 3))},
+      {"a line", line},
+      {"an oblique plane", grid},
+  };
+  for (const auto& flat : flats) {
+    SCOPED_TRACE(flat.name);
+    const ConvexHull hull = ConvexHull::Compute(flat.points);
+    EXPECT_TRUE(hull.empty());
+    EXPECT_TRUE(hull.triangles.empty());
+  }
+
+  // One point above the grid's middle makes a pyramid: the base's edges (4, 0, -4) and (0, 4, -4)
+  // have the cross product (16, 16, 16), so the volume is 48 / 3.
+  grid.emplace_back(1, 1, 1);
+  const ConvexHull pyramid = ConvexHull::Compute(grid);
+  ASSERT_FALSE(pyramid.empty());
+  EXPECT_EQ(pyramid.planes.size(), 5u);
+  EXPECT_NEAR(pyramid.Volume(), 16.0, 1e-4);
+  ExpectClosedSurface(pyramid, glm::length(Vector3(4, 4, 8)));
+}
+
 }  // namespace
